The sample archive that GNU tar, bsdtar and Python read back in the tar writer's tests has only short member names. The longest, with its prefix, is 18 bytes. So no real reader shows that it copes with a name that fills the 100-byte name field and has no terminating NUL, or with a name that was cut there. The sample should also have members whose whole names are 99, 100 and 101 bytes long, checked in listings and after extraction. The stored sample should also be checked on machines without those programs.

The sample archive is the part of these tests that meets real tar implementations. At present `write_sample` builds it from a list of sizes: 0, 1, 511, 512, 513 and 5000. Each name is `dir/member` followed by the size, under the prefix `top/`. The sizes are chosen with care around the 512-byte block, but the names are a by-product of the sizes.

That leaves the name field almost untested by the real readers. The longest whole name in the sample is `top/dir/member5000`, which is 18 bytes. The name field of a ustar header is 100 bytes, so each name in the sample is followed by many NUL bytes. A reader that insists on a terminating NUL, and one that does not, both see the same thing.

The interesting point is the end of the field. The interface of the writer says that a name of 100 bytes or more, including the prefix, is cut at 100. A whole name of exactly 100 bytes therefore occupies the field completely, and the next byte in the header is the first digit of the mode, `0`. A reader has to stop by counting, because there is no NUL to stop at. Only a real reader can show that this form is accepted in practice.

I want three whole names: 99, 100 and 101 bytes. With 99 bytes there is room for exactly one NUL. With 100 bytes there is none. With 101 bytes the last byte is lost, and the field is again full. These three cover both sides of the limit, and further lengths would only repeat one of these cases.

The names have to make a mistake visible. I fill them with `n` and end each with `!`. For the 100-byte name, the byte at offset 99 of the header is then `!`. For the 101-byte name, the `!` would be byte 100, so it is cut and offset 99 holds `n`. For the 99-byte name, offset 99 holds a NUL. The length is also written near the beginning of the name, so the three members stay distinct even after the cut.

As a worked example, take the 100-byte case. The prefix takes 4 bytes, so the name handed to `tar_addfile` has 96 bytes: `dir/long100-`, then `n` up to 95 bytes, then `!`. A reader should report all 100 bytes. In the 101-byte case the name handed over has 97 bytes, and a reader should report `top/` and the first 96 of them, without the `!`. The present loop produces nothing comparable, since even its largest size gives a name of 14 bytes before the prefix.

The simplest approach would be to append three more blocks to `write_sample` and patch each expectation by hand. I decide against that because the list of sizes is already repeated in `write_sample`, `sample_listing` and `expect_extracted`, and the bsdtar test spells out the six names once more. With names that are partly cut, each of these places would also have to repeat the rule for cutting. One description of the members, used by all of them, is easier to keep correct.

So a small struct, `sample_member`, holds the name as given to `tar_addfile`, the whole name as an archive keeps it, and the size. `sample_members()` returns them in archive order. The kept name is computed by cutting prefix plus name to 100 bytes in the test itself, and not by asking the writer. If the writer ever cut at another place, the expectation would not move along with it.

The six existing members stay first, with the same names, sizes and data, so the cases around the block size lose nothing. The long-named members get as many data bytes as their whole names have before the cut: 99, 100 and 101. Those sizes differ from each other and from the old ones, so a listing that pairs a name with the wrong size is noticed where sizes are compared.

`sample_listing` keeps its format of name, size, owner and mode, and simply takes the kept name. `expect_extracted` opens `out/` plus the kept name. For the 101-byte case that means it looks for the cut name, which is what an extraction has to create. A single path component stays below 100 bytes here, since `top/dir/` is part of the total, so ordinary file systems should have no trouble with it.

The GNU tar test currently looks for `top/dir/member5000` alone and counts 6 lines. Neither check would say which long name is wrong. I let it look for each kept name between a space and a newline, and compare the line count with the number of members. The newline matters: if the reader ran on into the mode digits, the name would not be followed directly by the end of the line. The comment about six members has to change too, since there are now nine.

The bsdtar test compares the complete output, which is stricter, and I keep it that way. Its expected text is now built from the kept names, one per line and in archive order. For the old members this gives the same six lines as the literal does now, and then the three long names follow.

The tests of the external programs are skipped where a program is absent, as the check for GNU tar at the start of its test shows. On such a machine nobody would look at the sample at all. I therefore add a test that reads the stored sample with `tar_read` and compares names, data and the mode field of each entry. It also pins the byte at offset 99 for the three long names: NUL, `!` and `n`. This guards the sample itself, because a slip in the length arithmetic would otherwise quietly turn the 100-byte case into an ordinary one.

The mode check in that test deserves a word. The mode follows directly after the name, so a terminating NUL written past a full name would destroy its first digit. The checksum might still be correct if it were computed afterwards, and the reader would then report no trouble. Comparing the field with `0000644` catches that case. None of this asks the writer for new behaviour: the documented cut at 100 bytes already decides what the expectations must be.

@@ -100,15 +100,43 @@
     return {pipe ? pclose(pipe) : -1, text};
 }
 
-// A file with an archive of members whose sizes are around the block size.
-std::string write_sample(const temp_dir& folder) {
-    test_archive archive("top/");
+constexpr char sample_prefix[] = "top/";
+
+// One member of the sample archive.
+struct sample_member {
+    std::string given;  // the name that tar_addfile gets
+    std::string kept;   // the name in the archive: with the prefix, cut at 100 bytes
+    int size;
+};
+
+// The members of the sample, in the order of the archive.
+std::vector<sample_member> sample_members() {
+    std::vector<sample_member> members;
+    auto add = [&members](const std::string& name, int size) {
+        members.push_back({name, (sample_prefix + name).substr(0, 100), size});
+    };
     // Sizes sit around the 512-byte block: empty, one byte, one short, exactly one block, one
     // over, and several blocks.
     for (int size : {0, 1, 511, 512, 513, 5000}) {
-        std::string name = "dir/member" + std::to_string(size);
-        std::string data(static_cast<size_t>(size), 'x');
-        tar_addfile(archive.handle(), name.c_str(), size);
+        add("dir/member" + std::to_string(size), size);
+    }
+    // Lengths of the whole name sit around the 100-byte field: room for one NUL, no room for a NUL,
+    // and one byte too many, which cuts the trailing '!'.
+    for (size_t length : {99, 100, 101}) {
+        std::string name = "dir/long" + std::to_string(length) + "-";
+        name.resize(length - strlen(sample_prefix) - 1, 'n');
+        name += '!';
+        add(name, static_cast<int>(length));
+    }
+    return members;
+}
+
+// A file with an archive of the sample members.
+std::string write_sample(const temp_dir& folder) {
+    test_archive archive(sample_prefix);
+    for (const sample_member& member : sample_members()) {
+        std::string data(static_cast<size_t>(member.size), 'x');
+        tar_addfile(archive.handle(), member.given.c_str(), member.size);
         tar_write(archive.handle(), data.data(), data.size());
     }
     (void)archive.finish();
@@ -118,20 +146,19 @@
 // The expected listing of the sample: name, size, owner and mode, one line for each member.
 std::string sample_listing() {
     std::string text;
-    for (int size : {0, 1, 511, 512, 513, 5000}) {
+    for (const sample_member& member : sample_members()) {
         // uid and gid 64 and mode 644 match the octal fields the header writes at offsets 100, 108
         // and 116.
-        text += "top/dir/member" + std::to_string(size) + " " + std::to_string(size) + " admin 64 644\n";
+        text += member.kept + " " + std::to_string(member.size) + " admin 64 644\n";
     }
     return text;
 }
 
 void expect_extracted(const temp_dir& folder) {
-    for (int size : {0, 1, 511, 512, 513, 5000}) {
-        unique_fd file(
-            open(folder.path("out/top/dir/member" + std::to_string(size)).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(file) << size;
-        EXPECT_EQ(read_all(file.get()), std::string(static_cast<size_t>(size), 'x'));
+    for (const sample_member& member : sample_members()) {
+        unique_fd file(open(folder.path("out/" + member.kept).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file) << member.kept;
+        EXPECT_EQ(read_all(file.get()), std::string(static_cast<size_t>(member.size), 'x')) << member.kept;
     }
 }
 
@@ -551,6 +578,29 @@
     EXPECT_EQ(messages, "");
 }
 
+TEST(tar, sample_has_names_around_the_length_of_the_field) {
+    temp_dir folder;
+    unique_fd file(open(write_sample(folder).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    tar_listing listing = tar_read(read_all(file.get()));
+    EXPECT_EQ(listing.trouble, "");
+    std::vector<sample_member> members = sample_members();
+    ASSERT_EQ(listing.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        const tar_entry& entry = listing.entries[i];
+        EXPECT_EQ(entry.name, members[i].kept);
+        EXPECT_EQ(entry.data, std::string(static_cast<size_t>(members[i].size), 'x')) << entry.name;
+        // The mode follows the name directly, so a NUL after a full name would overwrite it.
+        EXPECT_EQ(tar_text_field(entry.header, 100, 8), "0000644") << entry.name;
+    }
+    // The last byte of the field in the three long names: a NUL after 99 bytes, the end of 100
+    // bytes, and the last byte kept of 101.
+    size_t first_long = members.size() - 3;
+    EXPECT_EQ(listing.entries[first_long].header[99], '\0');
+    EXPECT_EQ(listing.entries[first_long + 1].header[99], '!');
+    EXPECT_EQ(listing.entries[first_long + 2].header[99], 'n');
+}
+
 TEST(tar, gnu_tar_lists_and_extracts_it) {
     // Only GNU tar is used, since the busybox tar takes other options.
     if (!is_gnus("tar")) {
@@ -561,11 +611,14 @@
     std::string out = folder.make_folder("out");
     auto [status, text] = run_shell("tar --numeric-owner -tvf " + sample);
     EXPECT_EQ(status, 0) << text;
-    // --numeric-owner prints the uid/gid 64/64 and the mode 644 as rw-r--r--; six members give six
-    // lines.
+    // --numeric-owner prints the uid/gid 64/64 and the mode 644 as rw-r--r--; each member gives one
+    // line, which ends in its name.
     EXPECT_NE(text.find("-rw-r--r-- 64/64 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" top/dir/member5000\n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    std::vector<sample_member> members = sample_members();
+    for (const sample_member& member : members) {
+        EXPECT_NE(text.find(" " + member.kept + "\n"), std::string::npos) << member.kept << "\n" << text;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), members.size()) << text;
     // --no-same-owner keeps extraction from trying to give files owner 64.
     auto [extracted, messages] = run_shell("tar --no-same-owner -xf " + sample + " -C " + out);
     EXPECT_EQ(extracted, 0);
@@ -582,9 +635,11 @@
     std::string out = folder.make_folder("out");
     auto [status, text] = run_shell("bsdtar -tf " + sample);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text,
-              "top/dir/member0\ntop/dir/member1\ntop/dir/member511\ntop/dir/member512\ntop/dir/member513\n"
-              "top/dir/member5000\n");
+    std::string names;
+    for (const sample_member& member : sample_members()) {
+        names += member.kept + "\n";
+    }
+    EXPECT_EQ(text, names);
     auto [extracted, messages] = run_shell("bsdtar -xf " + sample + " -C " + out);
     EXPECT_EQ(extracted, 0);
     EXPECT_EQ(messages, "");
